The tests for ProfileFile check what it returns, but they give no figure for how long it takes. Finding a key near the end of a long profile, reading such a file from disk and saving it again could each become much slower without the tests showing it. Please have the test program measure these three operations on a profile with thousands of lines, and check that the results are still right. The lookup should cover both a key at the very end and a key that is missing. No time limit should make a test fail.

The code that does the work on this path is ProfileFile itself, and this file only tests it. What I can do for performance here is make the cost measurable, so that whoever works on the parser or the lookup has a figure from before and after. The present checks compare values only: a readString that took a hundred times longer would still return "first" for the key k, and the test would pass.

Small inputs also hide the cost. The encoding text is a single section with one key, so any way of searching it looks instant. ProfileFile keeps its content as a list of lines and promises that the first occurrence of a key wins, so a lookup probably walks that list from the front. If so, its cost grows with the number of lines ahead of the match, and only a long profile makes that growth visible.

I therefore want one shared input, built by a helper called largeProfile. It has 200 sections, SECTION0 to SECTION199, with keys key0 to key49 in each, which makes 10,200 lines. In UTF-8 that is about 165 KB, well under the 1 << 20 bytes that ProfileFile accepts, so the file is read and not refused for its size. The helper returns text and not bytes, because the read measurement needs a different encoding from the other two. Each value ends in its section number, so a lookup that finds the right key in the wrong section cannot go unnoticed.

For the lookup I use two rows, both in SECTION199. The key key49 is on the very last line and must give 亲，199, whereas a hit in the first section would give 亲，0. The key absent does not exist, so the default d must come back, and a search from the front has to pass every line before it can give up. A key in SECTION0 would add little, since it is the cheap case for such a search. The file is read before the measured block starts, so only readString is timed.

Reading gets its own measurement, with the object assigned inside the measured block and the value checked after it. I choose GB18030 for this input because it is the fallback for bytes that are not valid UTF-8, so it probably costs more than plain UTF-8: the bytes have to be rejected as UTF-8 first. The value's first character, 亲, already encodes to a byte pair that UTF-8 does not allow, so the fallback really is used. Timing reading and lookup together would be shorter, but a slower result would then not say which of the two had changed.

Saving is measured after one value has been changed: key49 in SECTION199 becomes 7. The measured block can run several times, and keeping only the last return value would hide an earlier failure, so I combine the results of all the runs. Afterwards a new ProfileFile reads the path again and must find 7 at the end and 亲，0 under SECTION0 and key0. That shows the save wrote both ends of the file and not only the part that changed.

I use QBENCHMARK from Qt Test, which the file already includes. It chooses the number of repetitions and prints the result beside the test name, so no timer code is needed. I do not compare the time against a limit. A bound tight enough to catch a slowdown would fail on a busy or slow machine, and a loose one would catch very little. The figures are there for a person to compare, while the value checks remain the pass or fail condition.

The cost of this is a somewhat longer test run, because Qt repeats short blocks until the measurement is usable. With roughly ten thousand short lines I expect that to stay modest, though it still has to be checked on a slow disk, where the repeated saves matter most. The three tests can reuse the shared path, since write truncates the file before filling it. ProfileFile needs no new function for any of this.

@@ -32,6 +32,18 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         return path;
+    }
+
+    // 200 sections of 50 keys each, well below kMaxFileBytes in any encoding used here. A value
+    // ends in the number of its section, so that a hit in the wrong section shows.
+    static QString largeProfile() {
+        QString text;
+        for (int s = 0; s < 200; ++s) {
+            text += QStringLiteral("[SECTION%1]\r\n").arg(s);
+            for (int k = 0; k < 50; ++k)
+                text += QStringLiteral("key%1=亲，%2\r\n").arg(k).arg(s);
+        }
+        return text;
     }
 
 private slots:
@@ -107,6 +119,24 @@
         QCOMPARE(file.readString("S", "k", ""), QString("first"));
     }
 
+    // The last line of the file and a key that is not there: no match comes early in either row.
+    void lookupInALargeFile_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last key") << "key49" << QStringLiteral("亲，199");
+        QTest::newRow("missing key") << "absent" << "d";
+    }
+    void lookupInALargeFile() {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const ProfileFile file(write(largeProfile().toUtf8()));
+        QString value;
+        QBENCHMARK {
+            value = file.readString("SECTION199", key, "d");
+        }
+        QCOMPARE(value, expected);
+    }
+
     void encodings_data() {
         QTest::addColumn<QByteArray>("bytes");
         // The Chinese value makes a wrong guess visible, as plain ASCII reads the same in UTF-8
@@ -128,6 +158,17 @@
         QFETCH(QByteArray, bytes);
         const ProfileFile file(write(bytes));
         QCOMPARE(file.readString("REPLY", "edDefault", ""), QStringLiteral("你好，亲~"));
+    }
+
+    // In GB18030, the fallback for bytes that are not valid UTF-8.
+    void readingALargeFile() {
+        QStringEncoder gb("GB18030");
+        const QString path = write(QByteArray(gb.encode(largeProfile())));
+        ProfileFile file;
+        QBENCHMARK {
+            file = ProfileFile(path);
+        }
+        QCOMPARE(file.readString("SECTION199", "key49", ""), QStringLiteral("亲，199"));
     }
 
     void writtenValuesReadBackUnchanged_data() {
@@ -167,6 +208,20 @@
         QCOMPARE(bytes.count("edCounter="), 1);
     }
 
+    void savingALargeFile() {
+        ProfileFile file(write(largeProfile().toUtf8()));
+        file.writeInt("SECTION199", "key49", 7);
+        // The block may run many times, and every one of the saves has to succeed.
+        bool saved = true;
+        QBENCHMARK {
+            saved = file.save() && saved;
+        }
+        QVERIFY(saved);
+        const ProfileFile back(file.path());
+        QCOMPARE(back.readInt("SECTION199", "key49", 0), 7);
+        QCOMPARE(back.readString("SECTION0", "key0", ""), QStringLiteral("亲，0"));
+    }
+
     void saveReportsFailure() {
         // The folder for the file (and its temporary twin) does not exist.
         ProfileFile elsewhere(dir.filePath("no/such/dir/p.ini"));
